The JSON validity test for the status file should report on every status case. Today one malformed text ends the test and hides the remaining cases, and a text that lacks an expected member is still indexed for it, which is undefined behaviour instead of a clean failure.

The test loops over `status_cases()`, parses each text and checks it with `ASSERT_FALSE(json.is_discarded())` and `ASSERT_TRUE(json.is_object())`. A fatal gtest assertion returns from the enclosing function, and here that is the whole test rather than one iteration. The member names are then compared with `EXPECT_EQ`, which records a failure and carries on. The value checks after it index `json`, which is const, and nlohmann's const `operator[]` requires the key to exist. With a missing key it hits the library's assertion, or is plain undefined behaviour when assertions are compiled out.

Suppose the "checking" case yields `{"state":"checking"` without its closing brace. `parse` returns a discarded value, and the present lines fail once and never look at "current" or anything after it. With a `continue`, that case fails with its text shown and the loop reaches "current". Now suppose the text is `{"state":"checking"}`. At present the key comparison fails, and then `json["installedBuild"]` reads a member that is not there, which may abort the program. The new lines keep the key failure and skip the value checks for that case.

Turning the key comparison into `ASSERT_EQ` would prevent the bad read, but it would also end the loop, so it would only spread the first problem. Moving the body into a helper function would confine the fatal assertions, at the cost of reshaping the whole test. `ADD_FAILURE` with `continue` is smaller. A discarded value is not an object, so a single `is_object()` check covers both existing assertions.

I skip the value checks only when an expected member is absent, not whenever the key lists differ. If the members are merely reordered, or there is an extra one, indexing is safe and the value comparisons still say something useful. The key comparison itself stays as strict as before, so correct output passes exactly as it does now.

@@ -144,19 +144,28 @@
     for (const auto& c : status_cases()) {
         SCOPED_TRACE(c.what);
         const std::string text = format_status(c.state, c.item ? &*c.item : nullptr, c.message, kT);
-        // Passing nullptr and false makes parse return a discarded value instead of throwing, so a
-        // malformed text fails the assertion and shows the text. ordered_json keeps members in
+        // Passing nullptr and false makes parse return a discarded value instead of throwing. A
+        // discarded value is not an object either, so one check covers both. It shows the text and
+        // moves on, so that one bad case does not hide the others. ordered_json keeps members in
         // file order, which the key check below relies on.
         const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << text;
-        ASSERT_TRUE(json.is_object());
+        if (!json.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << text;
+            continue;
+        }
 
         std::vector<std::string> keys;
         for (const auto& [key, value] : json.items())
             keys.push_back(key);
         // Checks both that there are exactly six members and that they come in this order.
-        EXPECT_EQ(keys,
-                  (std::vector<std::string>{"state", "installedBuild", "version", "build", "message", "checkedAt"}));
+        const std::vector<std::string> expected_keys = {
+            "state", "installedBuild", "version", "build", "message", "checkedAt"};
+        EXPECT_EQ(keys, expected_keys);
+        // Indexing a const json with a key it lacks is undefined, so the values are read only when
+        // every expected member is there. The check above has already reported a missing one.
+        if (!std::all_of(expected_keys.begin(), expected_keys.end(),
+                         [&](const std::string& key) { return json.contains(key); }))
+            continue;
 
         EXPECT_EQ(json["state"], std::string(state_word(c.state)));
         EXPECT_EQ(json["installedBuild"], kBuildNumber);
